The bit-for-bit comparisons of the AVX2 and AVX-512 copies leave parts of the air untried. Each air renders one unbroken run at one rate. The adapter's receive chain and its DC-blocking filter are never driven on their own with short or uneven run lengths. The resampler is compared before mixing only, and the HDZero capture always carries noise, never loses samples and is never read as int16. A copy that goes wrong in one of these places could pass unnoticed. Please extend the comparisons to cover them, keeping every present check.

The tests here rest on one promise, which `simd.h` states: every copy performs the portable loop's floating-point operations in the same order, so all copies give the same samples. That promise is only as good as the shapes of work the tests put through the kernels. I want to widen those shapes without touching what is already compared.

The first gap is in the air test. Both airs call `begin_run` once and then go through `kBanks` consecutive banks at `c.shift`. Nothing is skipped and no second run starts, so the comparison never sees the filter start from rest in the middle of a scene, or the same `Air` change its rate after it has built up state.

I extend the loop past `kBanks` and leave the original banks alone. When `k` reaches `kBanks`, both airs skip three banks and begin a new run at `(c.shift + 1) % 4`, and twelve more banks follow. For a case with shift 1 and `kBanks` at 300, the present loop compares banks 0 to 299 at 40 MS/s and stops. The new loop compares the same 300, then banks 300 to 311 at 20 MS/s. A case at shift 3 wraps round to shift 0, so the rate stays between 0 and 3.

Putting the restart halfway through the existing banks would be shorter, but I reject it. A restart costs a gap of at least 30 ms of air time, and a scene event that falls inside that gap is never seen in a rendered bank. Appending the restart keeps all of today's coverage, and the two clip-count checks after the loop then cover both runs.

The second gap is the adapter. `Air` works in banks of 8192 samples, which divides evenly by any vector width in question, so the loop that handles the leftover samples of a wide chain is probably never entered from there. `AdapterModel` has public entry points for exactly this work, `process_pair` and `filter_run`, and their comments say what they must equal: two separate `process` calls, and the filter applied sample by sample.

I therefore add a parameterised suite that drives these two directly. The reference is the two paths one after the other with the portable loops, and each available copy runs them side by side. The portable copy is in that list too, so the pairing itself is checked even on a processor without AVX2, and the suite needs no skip.

The run lengths are 1 to 9, then 15, 16, 17, 31, 33, 1001 and 8195, with the models kept from one run to the next. A run of 7 leaves three samples over for a loop that takes four at a time, and a run of 8195 leaves three after a long stretch. If a copy stored the wrong last input or output after such a remainder, the next run would start from a wrong filter state and the difference would show there as well.

The chain's input comes from the existing `Input` generator, scaled to 1500 counts and with its silent stretches on. I start at sample 1000 because samples 0 to 699 of every 3000 are silent, and path A's short runs would otherwise all be zeros. At a gain factor of 4 a part of 1400 counts becomes 5600, well past the 12-bit rail of 2047. At a factor of 0.5 it becomes 700 and passes unclipped.

The cases cover both paths quiet, both loud with clipping before and after the filter, and one path loud while the other is quiet. The last kind also gives the paths different time constants, since `apply_model` takes a gain per path and the time constant may depend on the gain. A loud path must report a clip count above zero, so that equal counts cannot simply mean that clipping was never reached. Offsets are quarters rather than halves, which keeps rounding ties out of the silent stretches.

The filter gets its own comparison on the raw doubles. Rounded counts can hide a difference in the last bits, which is also why the air test compares its windows as doubles. I compare `filter_run` with its own portable, one-path form instead of calling the inline `filter` from the test. That way the reference is compiled with the kernels and does not depend on how this test happens to be built.

In the resampler test each request currently goes through `baseband` only. `render` does the same and then mixes, scales and adds to the buffer, and lengths such as 1001 and 7 matter for that step too. I call it for the same request, on a buffer filled with `{7, 7}`, so both the mixing and the adding enter the compared bytes. Repeating a tick should be harmless, because the class declares no member that remembers the time of an earlier request.

The capture test fixes `snr_db` at 15, so the route without noise is never compared, although the blocker treats noise specially. I make the ratio part of the case. The three present cases keep 15, and three new ones use 1000, which `Impairments` defines as no noise: two antennas with the blocker, one antenna with it, and two antennas without it.

The capture also gains a call to `skip` and an int16 run of 1003 samples. Where the skip goes matters. One pass of the loop outputs 8192 + 3001 = 11193 samples, so after two passes the capture stands at 22386, beyond the jumps at 9000 and 20000. Skipping 5003 samples at that point leaves both jumps inside rendered output, as today. The int16 call passes a null second pointer for one antenna, just as the float call does.

All of these checks follow from contracts written in the headers, and none needs a recorded expected value. The new helpers set the copies back to the widest before they return, so they cannot leave a later case on a narrower kernel. The extra running time should be small: twelve banks per copy and scene, one more capture run per copy and added case, and chain runs that each add up to fewer than ten thousand samples a path.

@@ -2,8 +2,11 @@
 // loops: the same banks, byte for byte, and the same clip counts, for every
 // scene and for scenes that reach the rarer branches (events inside a bank,
 // clipping after the filter, shared and converter noise, cut and inverted
-// signals); the resampler's sums on their own over the shapes of request
-// their copies treat apart; and the HDZero capture's impairments.
+// signals), through lost banks and a restart at another rate; the
+// resampler's sums and its mixer on their own over the shapes of request
+// their copies treat apart; the adapter's receive chain and filter on their
+// own over runs of uneven length; and the HDZero capture's impairments.
+#include "sim/air/adapter.h"
 #include "sim/air/air.h"
 #include "sim/air/hdz_tx_air.h"
 #include "sim/air/resampler.h"
@@ -27,6 +30,8 @@
 #else
 constexpr int kBanks = 300;
 #endif
+// Banks of the second run, which follows the first kBanks.
+constexpr int kRestartBanks = 12;
 
 // Scenes beyond the shipped ones: every stage's less common branch.
 const char* const kBusyScene = R"({
@@ -88,7 +93,8 @@
 // Two airs in step, one on the wide copies (all of them, then the AVX2
 // ones alone) and one on the portable loops: the windows' doubles must
 // match exactly (the counts alone would hide a difference in the last
-// bits).
+// bits).  After the first kBanks both airs lose a few banks and start a new
+// run at the next rate.
 TEST_P(AirAvx2, GivesThePortableLoopsSamplesBitForBit) {
   if (!air_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
   const bool has_avx512 = air_avx512();
@@ -102,7 +108,13 @@
     AirWindow wide_window, plain_window;
     std::vector<uint8_t> wide_bank(kBankBytes), plain_bank(kBankBytes);
     for (Air* air : {&wide, &plain}) air->begin_run(c.centre_hz, c.shift);
-    for (int k = 0; k < kBanks; ++k) {
+    for (int k = 0; k < kBanks + kRestartBanks; ++k) {
+      if (k == kBanks) {
+        for (Air* air : {&wide, &plain}) {
+          air->skip_banks(3);
+          air->begin_run(c.centre_hz, (c.shift + 1) % 4);
+        }
+      }
       allow(copy);
       wide.render_window(wide_window);
       allow(Copy::portable);
@@ -146,7 +158,8 @@
 // one after another: exact clocks whose rows repeat (kept interleaved),
 // clock errors, one shared row, windows too far apart for one load, taps
 // that are no multiple of four, silent stretches (outputs skipped) and
-// lengths that leave one to three outputs over.
+// lengths that leave one to three outputs over.  Every request is made
+// twice: for the baseband, and mixed and added to what the buffer holds.
 struct ResamplerCase {
   const char* name;
   double rate_hz;
@@ -189,6 +202,9 @@
     std::vector<std::complex<double>> out(n, {7, 7});
     EXPECT_TRUE(r.baseband(request, c.df_hz, Input{c.gaps}, out.data()));
     all.insert(all.end(), out.begin(), out.end());
+    std::vector<std::complex<double>> mixed(n, {7, 7});
+    r.render(request, c.df_hz, 0.37, Input{c.gaps}, mixed.data());
+    all.insert(all.end(), mixed.begin(), mixed.end());
     request.tick0 += int64_t(n) << c.shift;
   }
   allow(Copy::avx512);
@@ -222,14 +238,158 @@
                       ResamplerCase{"GapsClockError", 17e6, 17, 1, -1e6, true}),
     [](const ::testing::TestParamInfo<ResamplerCase>& info) { return std::string(info.param.name); });
 
-// The HDZero capture, one and two antennas, with and without the blocker
-// (which takes the noise in with it where it can), through a timing jump:
-// bank words and float runs with the copies as with the portable loops.
+// The adapter's receive chain and its DC-blocking filter alone.  The air
+// works in whole banks; here the runs are short and uneven as well, each
+// going on from the filter state the one before left.  The reference is
+// the two paths one after the other on the portable loops; every copy
+// takes them side by side.
+struct ChainCase {
+  const char* name;
+  double gain[2];  // factors, path A and path B
+  double tau_us[2];
+  bool clip_after_filter;
+  double fs;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr size_t kRunLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 1001, 8195};
+constexpr double kChainLevel = 1500;  // largest part of the input, counts
+
+// The copies this processor has, the portable loops among them.
+std::vector<Copy> available_copies() {
+  allow(Copy::avx512);
+  std::vector<Copy> copies{Copy::portable};
+  if (air_avx2()) copies.push_back(Copy::avx2);
+  if (air_avx512()) copies.push_back(Copy::avx512);
+  return copies;
+}
+
+const char* copy_name(Copy copy) {
+  if (copy == Copy::portable) return "portable";
+  return copy == Copy::avx2 ? "AVX2" : "AVX-512";
+}
+
+// A path's input in counts, with silent stretches; path B hears another
+// part of the same noise.
+std::vector<std::complex<double>> chain_input(int path, int64_t from, size_t n) {
+  const Input input{true};
+  std::vector<std::complex<double>> in(n);
+  // From 1000 on, so that the short runs do not fall into a silent stretch.
+  input(1000 + path * 1'000'000 + from, n, in.data());
+  for (auto& z : in) z *= kChainLevel;
+  return in;
+}
+
+void set_up(const ChainCase& c, AdapterModel (&paths)[2]) {
+  for (int p = 0; p < 2; ++p) {
+    paths[p].set_filter(c.tau_us[p] * 1e-6, c.fs);
+    paths[p].set_clip_after_filter(c.clip_after_filter);
+  }
+  paths[0].set_offset(3.25, -2.75);
+  paths[1].set_offset(-1.25, 4.75);
+}
+
+struct ChainOutput {
+  std::vector<int16_t> counts;  // run by run, path A's then path B's
+  uint64_t clipped[2] = {};
+};
+
+ChainOutput chained(const ChainCase& c, Copy copy, bool side_by_side) {
+  allow(copy);
+  AdapterModel paths[2];
+  set_up(c, paths);
+  ChainOutput out;
+  int64_t from = 0;
+  for (size_t n : kRunLengths) {
+    const auto in_a = chain_input(0, from, n), in_b = chain_input(1, from, n);
+    std::vector<int16_t> a(2 * n), b(2 * n);
+    if (side_by_side) {
+      AdapterModel::process_pair(paths[0], paths[1], in_a.data(), in_b.data(), n, c.gain[0], c.gain[1],
+                                 a.data(), b.data());
+    } else {
+      paths[0].process(in_a.data(), n, c.gain[0], a.data());
+      paths[1].process(in_b.data(), n, c.gain[1], b.data());
+    }
+    out.counts.insert(out.counts.end(), a.begin(), a.end());
+    out.counts.insert(out.counts.end(), b.begin(), b.end());
+    from += int64_t(n);
+  }
+  for (int p = 0; p < 2; ++p) out.clipped[p] = paths[p].clipped();
+  allow(Copy::avx512);
+  return out;
+}
+
+// The filter's doubles, run by run, path A's then path B's.
+std::vector<std::complex<double>> filtered(const ChainCase& c, Copy copy, bool side_by_side) {
+  allow(copy);
+  AdapterModel paths[2];
+  set_up(c, paths);
+  std::vector<std::complex<double>> all;
+  int64_t from = 0;
+  for (size_t n : kRunLengths) {
+    auto a = chain_input(0, from, n), b = chain_input(1, from, n);
+    if (side_by_side) {
+      AdapterModel::filter_run(paths[0], &paths[1], a.data(), b.data(), n);
+    } else {
+      AdapterModel::filter_run(paths[0], nullptr, a.data(), nullptr, n);
+      AdapterModel::filter_run(paths[1], nullptr, b.data(), nullptr, n);
+    }
+    all.insert(all.end(), a.begin(), a.end());
+    all.insert(all.end(), b.begin(), b.end());
+    from += int64_t(n);
+  }
+  allow(Copy::avx512);
+  return all;
+}
+
+class ChainCopies : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainCopies, GiveThePortableCountsOfEachPath) {
+  const ChainCase& c = GetParam();
+  const ChainOutput plain = chained(c, Copy::portable, false);
+  for (int p = 0; p < 2; ++p) {
+    // A loud path must reach the rails, or equal clip counts say nothing.
+    if (c.gain[p] * kChainLevel > 2 * 2048) EXPECT_GT(plain.clipped[p], 0u) << "path " << p;
+  }
+  for (Copy copy : available_copies()) {
+    SCOPED_TRACE(copy_name(copy));
+    const ChainOutput pair = chained(c, copy, true);
+    EXPECT_EQ(plain.counts, pair.counts);
+    EXPECT_EQ(plain.clipped[0], pair.clipped[0]);
+    EXPECT_EQ(plain.clipped[1], pair.clipped[1]);
+  }
+}
+
+TEST_P(ChainCopies, FilterEachPathBitForBit) {
+  const ChainCase& c = GetParam();
+  const auto plain = filtered(c, Copy::portable, false);
+  for (Copy copy : available_copies()) {
+    const auto pair = filtered(c, copy, true);
+    ASSERT_EQ(plain.size(), pair.size());
+    EXPECT_EQ(0, std::memcmp(plain.data(), pair.data(), plain.size() * sizeof(plain[0]))) << copy_name(copy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ChainCopies,
+    ::testing::Values(ChainCase{"Quiet", {0.5, 0.9}, {5.6, 5.6}, false, 40e6},
+                      ChainCase{"ClipBeforeFilter", {4, 3}, {5.6, 5.6}, false, 40e6},
+                      ChainCase{"ClipAfterFilter", {4, 3}, {5.6, 5.6}, true, 40e6},
+                      ChainCase{"OneLoudPath", {0.5, 6}, {4, 7}, false, 20e6},
+                      ChainCase{"OneLoudPathClipAfterFilter", {6, 0.5}, {7, 4}, true, 80e6}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// The HDZero capture, one and two antennas, with and without the noise and
+// the blocker (which takes the noise in with it where it can), through
+// timing jumps and a stretch of lost samples: bank words, float runs and an
+// int16 run with the copies as with the portable loops.
 struct CaptureCase {
   const char* name;
   bool two_antennas;
   double dc_tau_us;
   double clock_ppm;
+  double snr_db;  // 1000: no noise
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
@@ -239,7 +399,7 @@
   hdz_tx::Config config;
   config.content = hdz_tx::Config::Content::random;
   hdz_tx::Impairments imp;
-  imp.snr_db = 15;
+  imp.snr_db = c.snr_db;
   imp.carrier_hz = -7000;
   imp.clock_ppm = c.clock_ppm;
   imp.multipath = {{0, 1.0}, {4, {0.3, 0.1}}};
@@ -255,6 +415,7 @@
   std::vector<uint8_t> bank(kBankBytes);
   std::vector<std::complex<float>> a(3001), b(3001);
   for (int k = 0; k < 4; ++k) {
+    if (k == 2) cap.skip(5003);  // samples lost after the jumps at 9000 and 20000
     cap.render_bank(bank.data());
     all.insert(all.end(), bank.begin(), bank.end());
     cap.render(a.size(), a.data(), c.two_antennas ? b.data() : nullptr);
@@ -263,6 +424,12 @@
       all.insert(all.end(), bytes, bytes + v->size() * sizeof((*v)[0]));
     }
   }
+  std::vector<int16_t> a_iq(2 * 1003), b_iq(2 * 1003);
+  cap.render_int16(a_iq.size() / 2, a_iq.data(), c.two_antennas ? b_iq.data() : nullptr);
+  for (const auto* v : {&a_iq, &b_iq}) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(v->data());
+    all.insert(all.end(), bytes, bytes + v->size() * sizeof((*v)[0]));
+  }
   allow(Copy::avx512);
   return all;
 }
@@ -278,9 +445,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Impairments, CaptureCopies,
-                         ::testing::Values(CaptureCase{"TwoAntennas", true, 5.6, 30},
-                                           CaptureCase{"OneAntenna", false, 5.6, 0},
-                                           CaptureCase{"TwoAntennasNoBlocker", true, 0, -12}),
+                         ::testing::Values(CaptureCase{"TwoAntennas", true, 5.6, 30, 15},
+                                           CaptureCase{"OneAntenna", false, 5.6, 0, 15},
+                                           CaptureCase{"TwoAntennasNoBlocker", true, 0, -12, 15},
+                                           CaptureCase{"TwoAntennasNoNoise", true, 5.6, 30, 1000},
+                                           CaptureCase{"OneAntennaNoNoise", false, 5.6, 0, 1000},
+                                           CaptureCase{"NoBlockerNoNoise", true, 0, -12, 1000}),
                          [](const ::testing::TestParamInfo<CaptureCase>& info) {
                            return std::string(info.param.name);
                          });
